The screen reader test covers only one side of its rule: a name must not be sent again while its text stays the same. It does not cover a value that returns to a text the reader has already heard, as the step clock does when the same program is run a second time in one window. If those names were held back, the climber would hear no countdown. Please cover the second run.

The comment at the top of the file states the rule as "sent again only when its text changes", and the reason it gives is repetition: a reader should not be told the same status line every second. The visible check on `names_heard["status"]` has the same slant, because it is an upper bound of 2 and an empty list satisfies it. The opposite fault is a name held back when it is due, and it matters just as much to somebody who cannot see the window.

The case most likely to expose that fault is a value that goes away and comes back. Suppose the window remembered every name it had ever sent and skipped those. During one countdown the step clock does not return to an earlier value, so a single run would look right. In a second run of the same one-minute program, the clock passes through the same times again, and those are exactly the names that would be missing.

I therefore run the program twice in one `WorkoutBench`. `wait_for_end` is documented as the point from which Start can begin the next run, so no new window is needed. A program with two equal steps would also bring the clock back, but it would rely on the clock's name not mentioning the step. Running the same program again avoids that assumption. I look only at `step_time_left`, since its text is sure to move every second, whereas I would have to check what the other controls do when a run restarts.

Take a first run whose four names stand for 59, 58, 57 and 56 seconds left. A correct window then sends something like 60, 59, 58, 57 in the second run, and the two lists share names. A window that skips everything it has sent before would give 60, 55, 54, 53, with nothing in common, and `std::find_first_of` reports that. The present checks probably let such a window through, because they judge names within one run. I ask for any shared name and not for equal lists, because a late repaint can skip a second, and the first run may or may not send the full minute, depending on what the clock shows before Start.

The first run's names are copied before Stop is pressed, so whatever the clock shows at the end of a run cannot count as a match. `names_heard` is cleared before each Start, which means the opening of the run is recorded too. That makes it worthwhile to check the second run with `std::adjacent_find` as well: the clock must come back without being sent twice in a row. The peer has to serve again for the second run, since its first `serve` ends after Stop. The two searches need `<algorithm>`, and the comment at the top should state this half of the rule as well. The cost is two more countdowns of about four seconds each.

@@ -1,13 +1,15 @@
 // What a screen reader hears of tovrane-workout's window during a run, on a
 // real X server with an accessibility bus: each value's name is sent again
 // only when its text changes, so a reader is not told the same status line
-// every second.
+// every second. A value that comes back to an earlier text, as a clock does
+// when the program is run again, is sent again.
 
 #include "support/workout_bench.hpp"
 
 #include <QAccessible>
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -58,6 +60,36 @@
         QVERIFY2(names_heard["status"].size() <= 2, qPrintable(QStringList(names_heard["status"].begin(),
                                                                             names_heard["status"].end()).join(" | ")));
     }
+
+    void a_second_run_sends_the_clock_names_of_the_first_again()
+    {
+        const auto four_names = [] { return names_heard["step_time_left"].size() >= 4; };
+        WorkoutBench bench("1:00 speed 6 angle 10 long\n");
+        QVERIFY(bench.connect());
+        auto served = bench.peer.serve();
+        names_heard.clear();
+        bench.start();
+        QVERIFY(wait_for(four_names, 15000));
+        const std::vector<QString> first_run = names_heard["step_time_left"];
+        bench.click("stop");
+        QVERIFY(bench.wait_for_end(10000));
+        served.get();
+        // The same minute is counted down again from its start.
+        served = bench.peer.serve();
+        names_heard.clear();
+        bench.start();
+        QVERIFY(wait_for(four_names, 15000));
+        const std::vector<QString> second_run = names_heard["step_time_left"];
+        bench.click("stop");
+        QVERIFY(bench.wait_for_end(10000));
+        served.get();
+        const QString heard = QStringList(second_run.begin(), second_run.end()).join(" | ");
+        QVERIFY2(std::find_first_of(second_run.begin(), second_run.end(), first_run.begin(), first_run.end())
+                     != second_run.end(),
+                 qPrintable("no name of the first run was sent again: " + heard));
+        QVERIFY2(std::adjacent_find(second_run.begin(), second_run.end()) == second_run.end(),
+                 qPrintable("a name was sent again unchanged: " + heard));
+    }
 };
 
 int main(int argc, char** argv)
